When a check on a Today, Team or Roster view fails in these tests, the output does not say in readable text which row is wrong. Some checks report only a row count or a bare false, and the check repeated over several days does not say which day failed. A failing view check should name the first row that differs and show the actual and expected row as text. A date the test helper cannot read should be quoted, and a row too short for the requested column should fail the comparison instead of being indexed out of range.

A View is a std::vector of QStringList, and most view checks here compare two of them with EXPECT_EQ. GoogleTest then has to print both values itself. Neither league.h nor test_support.h declares a PrintTo for QString, so GoogleTest most likely treats each QString as a container of QChar and prints every character as a small block of raw bytes. The verdict is right, but whoever reads the failure has to decode hex by hand to learn which row is wrong.

Other checks say even less. For team 3 the roster test compares only view.size() with 1u, so a wrong row of the right count passes, and a wrong count gives two numbers. For team 5, and for team 20 in the Team view, the check is EXPECT_TRUE(view.empty()), which on failure reports that an expression is false and does not show the row that should not be there.

Two helpers at the top have related weaknesses. Day wraps ParseDateText in EXPECT_TRUE but does not include the text, and it is called from several places, so the failure points at the helper and not at the bad date. Column uses row[column] on whatever the view holds. With a row that is too short, that is an assertion abort in a debug Qt build and undefined behaviour otherwise, so one malformed row can take down the test process before any comparison is reported.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, so it has to live in the global namespace next to QString, not in this file's anonymous namespace. If other test files linked into the same program print QString without that overload, the same GoogleTest templates get two different definitions, which violates the one-definition rule. Such an overload belongs in a shared header, and it would still print both views in full without pointing at the row that differs.

Instead I use a local function, SameView, that returns testing::AssertionResult. It fits the EXPECT_TRUE style the file already uses, and its message becomes part of the failure. Equality is still decided by actual == expected on the whole views, so nothing is loosened. Only after that comparison fails does it walk both views to the first index where they differ, or to the end of the shorter one. A small RowText helper turns one row into quoted columns inside braces and returns "(no row)" when the index is past the end.

Take the "#" order check, which expects 10, 33, 4, 9. Suppose the sort became numeric and gave 4, 9, 10, 33. Under the present EXPECT_EQ both four-row vectors are printed in whatever form GoogleTest finds for QString, probably bytes. With SameView the message reads: first difference at row 0: got {"4"}, expected {"10"} (4 rows, expected 4). That alone suggests that the comparison has stopped being textual.

For a length mismatch, take team 3 and suppose FillRosterView returned the right row followed by a second, wrong one. Today the check reports sizes 2 and 1. Afterwards the message says that the first difference is at row 1, prints the surplus row, and gives "(no row)" as the expected side with the counts 2 and 1. The expected row follows from the fixture line 3,12,Last,F,6-6,210: the team number selects the player and the other five fields are the columns. Comparing the full row includes the old size check, so that assertion becomes stricter.

The empty cases go through the same function with View{} as the expected value. Equality with an empty vector holds exactly when view.empty() is true, so the condition is unchanged. If a row does turn up, row 0 is shown with its contents. I quote each column in RowText because empty texts are legitimate here: the Team view expects a row of "", " @ " and "", and without quotes both the empty texts and the leading blank would be hard to see.

The Today view check that runs over three days needs one more piece of information. The expected view is the same for all three, so the row difference cannot tell which day failed. I stream DateText(Day(day)) after the assertion, which names the day in the MM/dd/yyyy form, for example 11/05/2004. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional conversion there.

In Column I switch to row.value(column, "(no column)"). For a row that has the column, it returns the same text as before. For a short row it returns the marker, which none of the expected columns contains, so the comparison fails with a message that says what is missing. The default-constructed QString that value would otherwise return is a poor choice, because it would look like a genuinely empty field. Day keeps its check and its return value, and now adds the offending text after "not a date: ".

All the expected texts and orders in the sort test stay as they are; only the form of the comparison changes. That includes the final check that column 7 leaves the view alone. There the unchanged copy is the expected side, and a reordering would be reported at the first row that moved. The EXPECT_FALSE and EXPECT_TRUE checks on SortDescending already print a simple bool, so they need nothing.

The library itself is not involved, so what has to hold is that each assertion is at least as strict as before and still passes with the present code. I do not add a test for SameView: it delegates the verdict to operator== and contributes only the wording. A worthwhile manual check is to alter one expected row temporarily and read the output, once for a changed text and once for a missing row, since those take the two different paths through RowText.

@@ -12,15 +12,43 @@
 
 double Day(const char16_t* text) {
     double day = 0;
-    EXPECT_TRUE(ParseDateText(QStringView(text), day));
+    EXPECT_TRUE(ParseDateText(QStringView(text), day))
+        << "not a date: " << QStringView(text).toString().toStdString();
     return day;
 }
 
+// One column of the view; a row too short to have it gives "(no column)".
 View Column(const View& view, int column) {
     View out;
     for (const ViewRow& row : view)
-        out.push_back({row[column]});
+        out.push_back({row.value(column, "(no column)")});
     return out;
+}
+
+// A row as quoted texts for failure messages, "(no row)" past the end.
+std::string RowText(const View& view, std::size_t row) {
+    if (row >= view.size())
+        return "(no row)";
+    std::string text = "{";
+    for (const QString& cell : view[row]) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + cell.toStdString() + '"';
+    }
+    return text + "}";
+}
+
+// Whether the views are equal; if not, the message shows the first row that differs.
+testing::AssertionResult SameView(const View& actual, const View& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return testing::AssertionFailure()
+           << "first difference at row " << row << ": got " << RowText(actual, row)
+           << ", expected " << RowText(expected, row) << " (" << actual.size()
+           << " rows, expected " << expected.size() << ")";
 }
 
 } // namespace
@@ -48,12 +76,12 @@
 
     View view;
     FillRosterView(view, table, 1);
-    EXPECT_EQ(view,
-              (View{{"33", "J. Doe", "F", "6-8", "230"}, {"7", "B. Two", "C", "7-0", "250"}}));
+    EXPECT_TRUE(SameView(
+        view, View{{"33", "J. Doe", "F", "6-8", "230"}, {"7", "B. Two", "C", "7-0", "250"}}));
     FillRosterView(view, table, 3); // the last team in the file
-    EXPECT_EQ(view.size(), 1u);
+    EXPECT_TRUE(SameView(view, View{{"12", "Last", "F", "6-6", "210"}}));
     FillRosterView(view, table, 5); // a team with no lines
-    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(SameView(view, View{}));
 
     ASSERT_TRUE(ReadRosters(folder.Write("Roster.dat", "5,1,New,G,6-0,170\n"), table));
     ASSERT_EQ(table.size(), 1u);
@@ -67,7 +95,8 @@
                                {"1", "7", "Late", "G", "", ""}};
     View view;
     FillRosterView(view, table, 1);
-    EXPECT_EQ(Column(view, 1), (View{{"Early"}})); // the table is taken as ordered by team
+    // The table is taken as ordered by team.
+    EXPECT_TRUE(SameView(Column(view, 1), View{{"Early"}}));
 }
 
 TEST(FillTodayView, GamesOfTheDayOnly) {
@@ -81,22 +110,22 @@
     });
     View view;
     FillTodayView(view, table, Day(u"11/03/2004"), AppSettings{});
-    EXPECT_EQ(view,
-              (View{{"Boston @ Charlotte", "7:00p"}, {"All-Star Game @ All-Star Game", "10:30p"}}));
+    EXPECT_TRUE(SameView(view, View{{"Boston @ Charlotte", "7:00p"},
+                                    {"All-Star Game @ All-Star Game", "10:30p"}}));
 
     const View none = {{kNoGamesText, ""}};
     for (const char16_t* day : {u"11/01/2004", u"11/05/2004", u"01/01/2006"}) {
         FillTodayView(view, table, Day(day), AppSettings{});
-        EXPECT_EQ(view, none);
+        EXPECT_TRUE(SameView(view, none)) << "on " << DateText(Day(day)).toStdString();
     }
     FillTodayView(view, SeasonTable{}, Day(u"11/03/2004"), AppSettings{});
-    EXPECT_EQ(view, none);
+    EXPECT_TRUE(SameView(view, none));
 
     AppSettings pacific;
     pacific.OffSet = -3;
     pacific.Index = 4;
     FillTodayView(view, table, Day(u"11/02/2004"), pacific);
-    EXPECT_EQ(view, (View{{"Chicago @ Washington", "4:30p"}}));
+    EXPECT_TRUE(SameView(view, View{{"Chicago @ Washington", "4:30p"}}));
 }
 
 TEST(FillTeamView, SeenFromTheTeam) {
@@ -114,9 +143,9 @@
         {"11/03", " vs Chicago", "7:30p"},
         {"", " @ ", ""},
     };
-    EXPECT_EQ(view, expected);
+    EXPECT_TRUE(SameView(view, expected));
     FillTeamView(view, table, 20, AppSettings{});
-    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(SameView(view, View{}));
 }
 
 TEST(RosterSort, TapRuleAndOrders) {
@@ -133,13 +162,13 @@
     TapRosterColumn(sort, ColumnIndex(RosterColumn::Player));
     EXPECT_FALSE(sort.SortDescending);
     SortRosterView(view, ColumnIndex(RosterColumn::Player), sort);
-    EXPECT_EQ(Column(view, ColumnIndex(RosterColumn::Player)),
-              (View{{"Abe"}, {"bob"}, {"carl"}, {"Dan"}}));
+    EXPECT_TRUE(SameView(Column(view, ColumnIndex(RosterColumn::Player)),
+                         View{{"Abe"}, {"bob"}, {"carl"}, {"Dan"}}));
     TapRosterColumn(sort, ColumnIndex(RosterColumn::Player));
     EXPECT_TRUE(sort.SortDescending);
     SortRosterView(view, ColumnIndex(RosterColumn::Player), sort);
-    EXPECT_EQ(Column(view, ColumnIndex(RosterColumn::Player)),
-              (View{{"Dan"}, {"carl"}, {"bob"}, {"Abe"}}));
+    EXPECT_TRUE(SameView(Column(view, ColumnIndex(RosterColumn::Player)),
+                         View{{"Dan"}, {"carl"}, {"bob"}, {"Abe"}}));
     TapRosterColumn(sort, ColumnIndex(RosterColumn::Player));
     EXPECT_FALSE(sort.SortDescending);
 
@@ -148,28 +177,28 @@
     EXPECT_FALSE(sort.SortDescending);
     EXPECT_EQ(sort.SortColumn, ColumnIndex(RosterColumn::Number));
     SortRosterView(view, ColumnIndex(RosterColumn::Number), sort);
-    EXPECT_EQ(Column(view, ColumnIndex(RosterColumn::Number)),
-              (View{{"10"}, {"33"}, {"4"}, {"9"}}));
+    EXPECT_TRUE(SameView(Column(view, ColumnIndex(RosterColumn::Number)),
+                         View{{"10"}, {"33"}, {"4"}, {"9"}}));
 
     // Equal keys keep their order; a row with an empty key stays in the view.
     TapRosterColumn(sort, ColumnIndex(RosterColumn::Pos));
     SortRosterView(view, ColumnIndex(RosterColumn::Pos), sort);
-    EXPECT_EQ(Column(view, ColumnIndex(RosterColumn::Player)),
-              (View{{"Abe"}, {"Dan"}, {"bob"}, {"carl"}}));
+    EXPECT_TRUE(SameView(Column(view, ColumnIndex(RosterColumn::Player)),
+                         View{{"Abe"}, {"Dan"}, {"bob"}, {"carl"}}));
     TapRosterColumn(sort, ColumnIndex(RosterColumn::Ht));
     SortRosterView(view, ColumnIndex(RosterColumn::Ht), sort);
-    EXPECT_EQ(Column(view, ColumnIndex(RosterColumn::Player)),
-              (View{{"bob"}, {"carl"}, {"Abe"}, {"Dan"}}));
+    EXPECT_TRUE(SameView(Column(view, ColumnIndex(RosterColumn::Player)),
+                         View{{"bob"}, {"carl"}, {"Abe"}, {"Dan"}}));
 
     // Another team: file order again, and the next tap sorts ascending.
     sort.SortColumn = -1;
     FillRosterView(view, table, 1);
-    EXPECT_EQ(Column(view, ColumnIndex(RosterColumn::Number)),
-              (View{{"9"}, {"10"}, {"33"}, {"4"}}));
+    EXPECT_TRUE(SameView(Column(view, ColumnIndex(RosterColumn::Number)),
+                         View{{"9"}, {"10"}, {"33"}, {"4"}}));
     TapRosterColumn(sort, ColumnIndex(RosterColumn::Ht));
     EXPECT_FALSE(sort.SortDescending);
 
     View unchanged = view;
     SortRosterView(view, 7, sort); // no such column
-    EXPECT_EQ(view, unchanged);
-}
+    EXPECT_TRUE(SameView(view, unchanged));
+}
